The end-to-end tests for the Library page copy the camera folder only with the default import options. Leaving videos out is a choice the user can make, but nothing follows it through a real scan, copy and library read. We want a case in which the first copy excludes videos and the library then holds only the photos, filed under their capture months. Videos are then included, and a second scan and copy of the same folder must bring in just the missing clip. Otherwise, a clip left out earlier could be lost unnoticed.

The header comment lists what these tests walk through: a camera folder is scanned, hashed, previewed, copied, read back by month and scanned again, then come an unreadable source and a thumbnail helper that dies. No scenario in that list changes an import option. LibraryModel has a switch for videos, setIncludeVideos, which starts out on, so the main walk-through always takes the clip along with the photos.

The risky part of that switch is what happens after it has been used once. A user copies the card without videos, later turns videos on and scans the same card again. The sync history must then recognise the photos and must not claim the clip. The present second scan cannot show this, because by then everything is known: it ends with "Everything found is already in this library." and a disabled start button. A history that wrongly marked an excluded file as copied would give the same result there.

I therefore want one test with two rounds on the same page and the same library folder. Two separate tests, one with videos off and one with them on, would each start from an empty history and would miss the interaction between the rounds. A scripted engine would not help either, since its history and its scan answers are whatever the test says. The point here is that the real scanner, the real history and the real library read agree with each other.

Both rounds need the same steps as the existing walk-through: press the start button, wait for LibraryPhase::done, require a result and expect no failures. With two more copies, that sequence would stand three times, so I move it into a fixture helper named copy, next to scan. The existing test calls the helper and keeps its checks. One detail matters here: an ASSERT inside a helper returns from the helper alone, as the comment in scan says. The existing test dereferences model.result() right after the copy, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A copy that never finishes then still ends the test, as it does today.

The numbers show the difference. In the present walk-through, copied plus skipped is 5, because the clip is among the files. In the new first round, with videos off, the scan should report 4 images and 0 videos, and copied plus skipped should be 4. I keep the sum there for the same reason as the existing check: one photo is a duplicate, and how the copy divides the two identical files is deliberately left open.

Leaving the clip out also allows a stricter check on the months. The existing test has to tolerate an extra section, since the video has no capture time and is filed by its file date. Without it, the section ids should be exactly 202405, 202403 and 202307, newest first. I compare the whole list, so an unexpected section or a wrong order fails. The library's video count should be 0 at that point.

In the second round, videos are on again and the same card is scanned. The "Already in library" tile should read 4, because the history probably records the duplicate as well, just as the existing second scan counts 5 with the duplicate included. pendingCount() should be 1, and after the copy, copied should be exactly 1. An exact number is safe here, because the clip has no twin and is not in the library yet. I leave skipped unchecked, since these lines do not settle how already known files are counted in the result.

The last wait needs care. After the first round, the library is already loaded and not empty, so the earlier condition on libraryLoading() and libraryItems() could be true before the new read arrives. I wait for libraryVideoCount() to become 1 instead, which only a fresh read can satisfy. The header comment gets the new scenario too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Library page over the real engine on a temporary home: a generated
 // camera folder scanned, hashed, previewed, copied into year and month folders
-// beside an existing "05-May", read back by month, scanned again; an
-// unreadable source; thumbnails from the image helpers when one of them dies.
+// beside an existing "05-May", read back by month, scanned again; the same
+// folder copied without its videos, then with them; an unreadable source;
+// thumbnails from the image helpers when one of them dies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,14 @@
         // An ASSERT in a helper returns from the helper alone; the test goes on with its next line
         // after the failure is recorded.
         ASSERT_TRUE(settleUntil([&] { return page.model().phase() == LibraryPhase::ready; }));
+    }
+    // Presses the start button after a scan and waits for the copy to end. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a copy without a result ends the test as well.
+    void copy(app::LibraryPage& page) {
+        page.backupCard()->startButton()->click();
+        ASSERT_TRUE(settleUntil([&] { return page.model().phase() == LibraryPhase::done; }));
+        ASSERT_TRUE(page.model().result());
+        EXPECT_EQ(page.model().result()->failed, 0);
     }
 
     TempHome home;
@@ -105,10 +114,7 @@
     EXPECT_EQ(model.preview()->existingFolderCount(), 1); // 2024/05-May is there already
     EXPECT_EQ(tile(page, "Already in library"), -1);
 
-    page.backupCard()->startButton()->click();
-    ASSERT_TRUE(settleUntil([&] { return model.phase() == LibraryPhase::done; }));
-    ASSERT_TRUE(model.result());
-    EXPECT_EQ(model.result()->failed, 0);
+    ASSERT_NO_FATAL_FAILURE(copy(page));
     // Five files found, five accounted for. How they divide between copied and skipped is left
     // open.
     EXPECT_EQ(model.result()->copied + model.result()->skipped, 5);
@@ -135,6 +141,41 @@
     EXPECT_EQ(tile(page, "Already in library"), 5);
     EXPECT_EQ(page.backupCard()->previewLine()->text(), QStringLiteral("Everything found is already in this library."));
     EXPECT_FALSE(page.backupCard()->startButton()->isEnabled());
+}
+
+TEST_F(LibraryEndToEnd, AVideoLeftOutOfTheFirstCopyIsCopiedOnceVideosAreIncluded) {
+    app::LibraryPage page(app::LibraryEngine::standard(), filePanels, workspace, thumbnails);
+    page.resize(1000, 800);
+    page.show();
+    auto& model = page.model();
+    scripted.answers = {QString::fromStdString(source), QString::fromStdString(library)};
+    model.pickSource();
+    model.pickOutput();
+    ASSERT_TRUE(settleUntil([&] { return model.libraryLoaded() && !model.libraryLoading(); }));
+
+    model.setIncludeVideos(false);
+    scan(page);
+    ASSERT_TRUE(model.summary());
+    EXPECT_EQ(model.summary()->images(), 4);
+    EXPECT_EQ(model.summary()->videos(), 0);
+    ASSERT_NO_FATAL_FAILURE(copy(page));
+    EXPECT_EQ(model.result()->copied + model.result()->skipped, 4);
+    ASSERT_TRUE(settleUntil([&] { return !model.libraryLoading() && !model.libraryItems().empty(); }));
+    EXPECT_EQ(model.libraryVideoCount(), 0);
+    // Each photo has a capture time, so without the clip the months are known in full.
+    std::vector<int> months;
+    for (const auto& section : model.sections(app::LibraryFilter::all)) months.push_back(section.id);
+    EXPECT_EQ(months, (std::vector<int>{202405, 202403, 202307}));
+
+    model.setIncludeVideos(true);
+    scan(page);
+    // The history knows the four photos, the duplicate too; the clip is the one file left.
+    EXPECT_EQ(tile(page, "Already in library"), 4);
+    EXPECT_EQ(model.pendingCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(copy(page));
+    EXPECT_EQ(model.result()->copied, 1);
+    // The library already holds the photos, so only the clip itself shows that it was read again.
+    EXPECT_TRUE(settleUntil([&] { return model.libraryVideoCount() == 1; }));
 }
 
 TEST_F(LibraryEndToEnd, AnUnreadableSourceIsReportedToTheUser) {
